The port-ownership tests leave gaps. When a second handle is refused under another name for the same device, the trace check is already satisfied by the line from the previous refusal. A refusal caused by another program has no trace check, and that program holds only an exclusive lock. Please make each occupied refusal prove its own trace line, and cover a shared lock too. Also test that another program cannot lock an open reader's device until it is closed, that one occupied port leaves another reader usable, and that a device that cannot be opened is traced exactly once.

The second-handle test opens COM1 and then tries COM1, COM2 and COM3 against the same pty. Its first two cases share one expected string, because both names resolve to the same device path. The check is `lane.waitForTrace(c.traceLine)`, which waits until the trace holds the message. It does not ask which call wrote that message, and this is the main weakness I want to fix.

Take a simulator at `/dev/pts/7`. The COM1 case is refused and the trace gains "Serial port /dev/pts/7 is occupied (held by another program or reader handle): Resource temporarily unavailable". When the COM2 case runs, `waitForTrace` finds that same line at once, so the case passes even if the COM2 refusal writes nothing. Only the COM3 case, whose path goes through the symlink, has a text of its own.

The cure is to count. Before the open I record how many trace messages contain the expected line, and after the open I wait until there is one more. In the example the COM1 case goes from 0 to 1 and the COM2 case must go from 1 to 2. If the COM2 refusal were silent, the count would stay at 1 and the case would fail after the two-second wait.

I considered giving COM2 a different expected text, but the two names lead to the same device path, so the identical line is the correct expectation. Giving each case its own lane would also separate the lines. However, it would lose the point that several refusals in a row leave one session alone, and the harness intends one Lane per test process.

The wait has to poll, because the harness notes that lines written by the link's own threads may come a little after a call returns. I use the same two seconds that `waitForTrace` has as its default. I compare by containment rather than equality, so the count does not depend on whether anything precedes the text in a message. The COM1 and COM3 lines cannot be confused, since one has `/dev/pts/7` directly after "Serial port " and the other has `/dev/..` there.

The test for a device held by another program checks the return code, the timing and the empty record list, but it never looks at the trace. The occupied text itself speaks of another program or reader handle, so the same line should appear here. I therefore put the return code, the timing and the trace count into one fixture helper, `expectOccupied`, and use it wherever a port must be refused. The wording of the line moves into one function that takes the device path.

That test also tries only `LOCK_EX`. A serial program may hold a shared lock, and the lane must still be refused, because it has to own the port alone. The second-handle test already implies that the library's own lock is exclusive: two shared locks would coexist, whereas the second handle gets "Resource temporarily unavailable". So a shared lock held elsewhere should give -1001 as well. The loop takes `LOCK_EX` first and then converts the same descriptor to `LOCK_SH`, with a fresh trace line expected for each.

The opposite direction is missing altogether. The present tests show that the lane respects someone else's lock, but not that someone else meets the lane's. I add a test in which a reader is open and another descriptor on the device asks for an exclusive and then a shared lock. Both must fail with `EWOULDBLOCK`, and the reader must still answer. After `JT_CloseReader` the same request must return 0, and an open of COM1 must then be refused in turn.

I keep the other program as a descriptor in the test process rather than forking a child. An flock lock belongs to the open file description, so a separate `open()` conflicts with the library's lock exactly as one from another process would. Forking while the simulator and link threads run would bring inherited descriptors, including the library's own, and a child holding a copy of those could keep a lock alive after the reader is closed. A small class, `OtherProgram`, opens the device, tries locks and closes it in its destructor. This also means that a failed assertion no longer leaves the descriptor open, as the bare `::open` does when the following `ASSERT_EQ` on `::flock` fails.

`tryLock` returns 0 or the errno value instead of a bool. Reading `errno` after an assertion macro has run is fragile, and comparing the returned value with `EWOULDBLOCK` tells a held lock apart from, say, a bad descriptor.

The last ownership gap is isolation between ports. A library that answered "occupied" for every port as soon as one was taken would satisfy all the single-device cases. The harness can run a second simulator through `extraReaders`, mapped to COM2. With COM1 open and the second device locked elsewhere, COM2 must be refused, nothing may reach the second reader, and the first session must still work. Once the lock is released, COM2 opens and its own simulator receives records, while COM1 stays occupied for further handles.

Record bookkeeping needs some care there. `expectFirstSessionUntouched` requires an empty record list and then calls `JT_ReaderVersion`, which probably sends a request of its own. I therefore clear the records before the second reader opens, so that the next check sees only what that open caused on the first reader.

For devices that cannot be opened, the promise at the top of the file is one trace line, yet the loop only asks that the line exists. The three expected texts name different devices, so a plain count works: after all three attempts each text must occur exactly once. Checking after the loop instead of straight after each wait also gives a late duplicate from an earlier attempt some time to show up. For occupied ports I ask only for at least one new line, because the description does not promise a number there.

The opening description needs to change with this, since it mentions only the lane being refused. It should also say that an open reader's device cannot be locked by another program and that a refusal concerns one port. No existing expectation is loosened: -1001, -2000, the one-second bound and the exact texts all stay. What still has to be confirmed by running both variants is that every occupied refusal writes its line even when the same text was just written.

@@ -1,7 +1,9 @@
 // Opening a reader's serial port, as the lane sees it through JT_OpenReader:
-// a port belongs to one reader (a second handle, under any name, or another
-// program that holds the device, gets -1001 at once and leaves the first
-// session alone); a device that cannot be opened fails at once with -2000
+// a port belongs to whoever holds it (an open of a device that another
+// handle, under any name, or another program holds gets -1001 at once and a
+// trace line, and leaves the holder alone; another program cannot lock the
+// device of an open reader; and a port refused says nothing about another
+// reader's port); a device that cannot be opened fails at once with -2000
 // and one trace line naming the device and the system's reason; and
 // neither the port nor the trace file is inherited by programs the lane
 // software starts.
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lane_harness.h"
 
@@ -24,7 +30,37 @@
 // Far below the 4 s a silent reader takes: the answer came at once.
 constexpr auto kAtOnce = std::chrono::milliseconds(1000);
 
-constexpr char kOccupied[] = " is occupied (held by another program or reader handle)";
+// How long a trace line may come after the call that caused it.
+constexpr auto kTraceWait = std::chrono::milliseconds(2000);
+
+// The trace line of an open refused because the device is held.
+std::string occupiedLine(const std::string& device) {
+    return "Serial port " + device +
+           " is occupied (held by another program or reader handle)"
+           ": Resource temporarily unavailable";
+}
+
+// Another program on the device: an open file of its own, to which advisory
+// locks belong, so it meets the lane's lock as a separate process would.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // LOCK_EX or LOCK_SH, without waiting: 0, or the errno of the refusal.
+    int tryLock(int mode) { return ::flock(fd_, mode | LOCK_NB) == 0 ? 0 : errno; }
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class PortOpen : public VariantLaneTest {
 protected:
@@ -54,6 +90,30 @@
         return rc;
     }
 
+    // How many trace messages hold this text.
+    static size_t traceCount(const Lane& lane, const std::string& text) {
+        const std::vector<std::string> messages = lane.traceMessages();
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            }));
+    }
+
+    // The open is refused at once as occupied, with a trace line of its own:
+    // the same line from an earlier refusal does not count.
+    void expectOccupied(Lane& lane, const std::string& port, const std::string& device) {
+        const std::string line = occupiedLine(device);
+        const size_t before = traceCount(lane, line);
+        bool atOnce = false;
+        EXPECT_EQ(timedOpen(lane, port, atOnce), -1001);
+        EXPECT_TRUE(atOnce);
+        const auto deadline = Clock::now() + kTraceWait;
+        while (traceCount(lane, line) <= before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(traceCount(lane, line), before) << "no new line: " << line;
+    }
+
     // The first session still works, and nothing of the refused open
     // reached its reader.
     void expectFirstSessionUntouched(Lane& lane, int h) {
@@ -70,25 +130,18 @@
 TEST_P(PortOpen, ASecondHandleOnTheSameDeviceIsOccupiedUnderAnyName) {
     Lane& lane = startWithNames();
     const int h = lane.openReader("COM1");
-    const std::string occupied =
-        "Serial port " + lane.sim().devicePath() + kOccupied + ": Resource temporarily unavailable";
-    const std::string aliasOccupied =
-        "Serial port /dev/.." + alias_ + kOccupied + ": Resource temporarily unavailable";
     struct Case {
         const char* port;
-        std::string traceLine;
+        std::string device;  // as the trace names it
     };
     const Case cases[] = {
-        {"COM1", occupied},       // the same name again
-        {"COM2", occupied},       // another name for the same device
-        {"COM3", aliasOccupied},  // through a symlink
+        {"COM1", lane.sim().devicePath()},  // the same name again
+        {"COM2", lane.sim().devicePath()},  // another name for the same device
+        {"COM3", "/dev/.." + alias_},       // through a symlink
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
-        bool atOnce = false;
-        EXPECT_EQ(timedOpen(lane, c.port, atOnce), -1001);
-        EXPECT_TRUE(atOnce);
-        EXPECT_TRUE(lane.waitForTrace(c.traceLine)) << c.traceLine;
+        expectOccupied(lane, c.port, c.device);
         expectFirstSessionUntouched(lane, h);
         lane.clearRecords();
     }
@@ -101,18 +154,61 @@
     }
 }
 
+// An occupied port is that port's affair: a reader on another device works
+// on, and opens as soon as its own device is free.
+TEST_P(PortOpen, AnOccupiedPortLeavesAnotherReadersPortAlone) {
+    LaneConfig config;
+    config.extraReaders = 1;
+    Lane& lane = start(config);
+    const int first = lane.openReader("COM1");
+    OtherProgram other(lane.sim(1).devicePath());
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.tryLock(LOCK_EX), 0);
+    expectOccupied(lane, "COM2", lane.sim(1).devicePath());
+    EXPECT_EQ(lane.sim(1).recordCount(), 0u);
+    expectFirstSessionUntouched(lane, first);
+    other.letGo();
+
+    lane.clearRecords();
+    const int second = lane.open("COM2");
+    EXPECT_GT(second, 0);
+    EXPECT_GT(lane.sim(1).recordCount(), 0u);
+    expectOccupied(lane, "COM1", lane.sim().devicePath());
+    expectFirstSessionUntouched(lane, first);
+    if (second > 0) {
+        EXPECT_EQ(lane->JT_CloseReader(second), 0);
+    }
+    EXPECT_EQ(lane->JT_CloseReader(first), 0);
+}
+
+// While a reader is open, another program gets no lock on its device.
+TEST_P(PortOpen, AnotherProgramCannotLockTheDeviceOfAnOpenReader) {
+    Lane& lane = startWithNames();
+    const int h = lane.openReader("COM1");
+    OtherProgram other(lane.sim().devicePath());
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(other.tryLock(LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(other.tryLock(LOCK_SH), EWOULDBLOCK);
+    expectFirstSessionUntouched(lane, h);
+    // Closed, the device is free for the other program, which then keeps it.
+    EXPECT_EQ(lane->JT_CloseReader(h), 0);
+    EXPECT_EQ(other.tryLock(LOCK_EX), 0);
+    expectOccupied(lane, "COM1", lane.sim().devicePath());
+}
+
 // Another program that locks the device (as serial programs that honour
-// advisory locks do) keeps it.
+// advisory locks do) keeps it, whether its lock is exclusive or shared.
 TEST_P(PortOpen, ADeviceAnotherProgramHoldsIsOccupied) {
     Lane& lane = startWithNames();
-    const int other = ::open(lane.sim().devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    bool atOnce = false;
-    EXPECT_EQ(timedOpen(lane, "COM1", atOnce), -1001);
-    EXPECT_TRUE(atOnce);
-    EXPECT_TRUE(lane.records().empty());
-    ::close(other);
+    OtherProgram other(lane.sim().devicePath());
+    ASSERT_TRUE(other.opened());
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(mode == LOCK_EX ? "exclusive lock" : "shared lock");
+        ASSERT_EQ(other.tryLock(mode), 0);
+        expectOccupied(lane, "COM1", lane.sim().devicePath());
+        EXPECT_TRUE(lane.records().empty());
+    }
+    other.letGo();
     const int h = lane.open("COM1");
     EXPECT_GT(h, 0) << "free once the other program let go";
     if (h > 0) {
@@ -151,6 +247,10 @@
         EXPECT_TRUE(atOnce);
         EXPECT_TRUE(lane.waitForTrace(c.traceLine)) << c.traceLine;
     }
+    // One line for each attempt, no more.
+    for (const Case& c : cases) {
+        EXPECT_EQ(traceCount(lane, c.traceLine), 1u) << c.traceLine;
+    }
 }
 
 // system() from the lane software: the child gets neither the reader's
